When do_command is interrupted by an exception while it collects output, because the callback throws or memory runs out, its stream stays open and its child is not waited for. Clean up both before the exception reaches the caller, so failed commands leak no descriptors or zombies.

do_command reads the child's output in a loop and only afterwards calls private_pclose or pclose, depending on whether pid is set. Two statements in that loop can throw: output.append, when a large output exhausts memory, and the callback. CommandCallback is an ordinary function pointer, so nothing forbids it from throwing. In either case control leaves the function before the closing calls. The caller never receives the FILE, so it cannot do the closing itself. The descriptor stays open for the life of the process, and the child remains a zombie once it exits.

I want the closing tied to scope, so I give the stream to a small local owner whose destructor makes the same choice between private_pclose and pclose. A catch block that closes and rethrows would also work, but the closing would then be needed on both paths. A destructor covers the normal return and the exception with one piece of code. The owner has to remember which way the stream was opened, because the two closing functions are not interchangeable. It takes that from pid, just as the present branch does.

Take /bin/echo started with a pid pointer and a callback that throws on its first call. Today the exception escapes, and a later waitpid on the stored pid still finds the child. With the owner in place the child has already been reaped, so the same waitpid gives -1 with ECHILD. For a callback that returns normally, the output is the same as before and the child is still waited for before do_command returns.

One consequence is that the exception can arrive late: a child that keeps running without writing is waited for first. The normal path has the same wait, so I accept it. A test should use a throwing callback in both the shell form and the direct form, check that the exception still reaches the caller, and check with waitpid that the direct child is gone.

@@ -67,6 +67,20 @@
   return error;
 }
 
+// Closes the stream of a command and waits for its child at the end of the scope, also
+// when an exception ends it.
+struct StreamCloser {
+  FILE* stream;
+  bool direct;  // from private_popen, not popen
+
+  ~StreamCloser() {
+    if (direct)
+      private_pclose(stream);
+    else
+      pclose(stream);
+  }
+};
+
 }  // namespace
 
 std::string do_command(const char* command, CommandCallback callback, const char* path, pid_t* pid,
@@ -90,16 +104,13 @@
   }
   if (!stream) return std::string();
 
+  StreamCloser closer{stream, pid != nullptr};
   std::string output;
   char buffer[1000];
   while (size_t n = ReadPiece(stream, buffer, sizeof buffer - 1)) {
     output.append(buffer, n);
     if (callback) callback();
   }
-  if (pid)
-    private_pclose(stream);
-  else
-    pclose(stream);
   return output;
 }
 
